The picture's title names only the stress state, even for two load cases whose circles are easy to misread. Under a hydrostatic load the three circles shrink to one point, which looks like a broken drawing. In pure shear the in-plane circle sits centred on zero. Have the title add "hydrostatic" for spatial and axisymmetric states, and "pure shear" for plane and plate states, when the finite typed components describe exactly that case. Stress-free states and other loads keep today's title.

MakeMohrPicture sets picture.state_name straight from kStateTitles, indexed by the state alone. The typed components go into picture.components, but they have no influence on the title. Two loads therefore deserve a word they do not get. With equal normal stresses and no shear, all principal stresses coincide and each circle has radius zero. With SigXX equal to minus SigYY in a plane state, the in-plane circle is centred on zero. A reader who sees a lone point or a symmetric circle has to work out from the numbers that this is correct.

Two examples show the gap. The spatial components 100, 100, 100, 0, 0, 0 give the title "spatial state (räumlich)" today, the same as any other spatial load. They will give "spatial state (räumlich), hydrostatic". The plane components 0, 0, 50 give "plane state (Scheibe)" today and will give "plane state (Scheibe), pure shear". Because the addition is a suffix, the existing title stays intact at the front.

I decide from the typed components and not from the principal stresses. Those are computed, so three stresses that should be equal may well differ in their last digits, and a check on them would need a tolerance. The typed values can be compared exactly: 100, 100 and 100 are equal, while 100, 100 and 100.001 are not hydrostatic and keep the plain title. I also append to state_name instead of adding a field to MohrPicture, because the header describes state_name as the text that names the state in the title. The command line and the picture tool both hand the picture straight to MohrSvg, so both benefit without a change of their own.

The order of the components needs care. The spatial state has its three shear stresses last, from index 3 on, but the axisymmetric state takes SigRR, SigZZ, TauRZ, SigTE, so its only shear stress is at index 2 and a normal stress follows it. IsHydrostatic therefore chooses the shear positions by state. For example, the axisymmetric components -80, -80, 0, -80 are hydrostatic, whereas -80, -80, -80, 0 are not.

In-plane states never count as hydrostatic, even for 100, 100, 0. Their third principal stress is the zero normal to the plane, so two of the circles still have a radius. Pure shear, in turn, is limited to the plane and plate states, where SigXX, SigYY and TauXY settle the question. It covers 0, 0, 50 as well as 100, -100, 0, since the second is the same kind of state seen from turned axes. For a spatial load the question is harder and the picture does not have one single in-plane circle to explain, so I leave that out.

Some inputs must keep the plain title. A state with all components zero satisfies the equalities trivially, but calling it hydrostatic or pure shear would mislead, so both checks ask for a nonzero stress. Infinite components could also compare equal, which is why I test with std::isfinite. In IsHydrostatic it is enough to test the first component, because the others must equal it or zero. In IsPureShear I test SigXX and TauXY, because SigYY has to be minus SigXX. A NaN in SigYY fails the comparison by itself.

Tests should pin down the exact title for a hydrostatic spatial load, for the axisymmetric order with SigTE last, and for both forms of pure shear in the plane and plate states. They should also check that 100, 100, 0 in the plane state, an all-zero state, a slightly unequal load and an infinite load keep the plain title. Any expected SVG file that is compared whole for one of the two named loads would differ in its title, so that still has to be checked. The components, principal stresses and equivalent stresses take no input from the new checks.

@@ -1,4 +1,5 @@
 #include <cassert>
+#include <cmath>
 
 #include "picture/mohr_picture.h"
 #include "stress/hypotheses.h"
@@ -12,6 +13,11 @@
 constexpr const char* kStateTitles[] = {"spatial state (räumlich)", "plane state (Scheibe)",
                                         "axisymmetric state (axialsymmetrisch)",
                                         "plate state (Platte)"};
+
+// Follow the state in the title for the loads whose circles are easily misread:
+// all three shrunk to one point, and the in-plane circle centred on zero.
+constexpr char kHydrostaticSuffix[] = ", hydrostatic";
+constexpr char kPureShearSuffix[] = ", pure shear";
 
 // Returns a workspace holding `components` where the dialogue's entry puts
 // them: the plate's replies land in StressValues and PlateValues alike.
@@ -27,6 +33,31 @@
   return workspace;
 }
 
+// Returns true if `components` are one finite, nonzero normal stress in every
+// direction without shear. Never so in plane: there the third stress is 0.
+bool IsHydrostatic(StressState state, const std::vector<double>& components) {
+  if (IsInPlane(state)) return false;
+  const double normal = components[0];
+  if (normal == 0 || !std::isfinite(normal)) return false;
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    // Spatial: TauXY, TauYZ, TauZX come last; axisymmetric: TauRZ is third.
+    const bool is_shear = state == StressState::Spatial ? i >= 3 : i == 2;
+    if (components[i] != (is_shear ? 0.0 : normal)) return false;
+  }
+  return true;
+}
+
+// Returns true if `components` are finite, not all zero, and SigXX and SigYY
+// cancel out, so that some turned axes see nothing but shear in the plane.
+bool IsPureShear(StressState state, const std::vector<double>& components) {
+  if (!IsInPlane(state)) return false;
+  const double sig_xx = components[0];
+  const double sig_yy = components[1];
+  const double tau_xy = components[2];
+  if (!std::isfinite(sig_xx) || !std::isfinite(tau_xy)) return false;
+  return sig_xx == -sig_yy && (sig_xx != 0 || tau_xy != 0);
+}
+
 }  // namespace
 
 bool IsInPlane(StressState state) {
@@ -40,6 +71,9 @@
   MohrPicture picture;
   picture.state = state;
   picture.state_name = kStateTitles[static_cast<int>(state) - kFirstStressState];
+  // Judged by the typed values: the computed principal stresses carry rounding.
+  if (IsHydrostatic(state, components)) picture.state_name += kHydrostaticSuffix;
+  if (IsPureShear(state, components)) picture.state_name += kPureShearSuffix;
   for (std::size_t i = 0; i < components.size(); ++i) {
     picture.components.push_back({names.component_names[i], components[i]});
   }
